Several ribbon action tests check that a switched-off or cancelled button press has no effect, but some of those checks would pass even if the press did something. The refused setup name "../../outside" is looked for in a folder where it would probably never land. The cancelled CSV export, setup save and setup load are not checked for files written or values changed, and the disabled PNG press is not checked for a busy look. Please make these checks able to fail when the button misbehaves, including when a scripted cancel is never taken by a requester. The existing expectations must stay.

These tests each contain a press that should achieve nothing: a disabled PNG capture, a cancelled CSV export, a cancelled setup load and a cancelled setup save. A negative check like that is only worth something if the wrong behaviour would change what it looks at. In several of these places it would not, so the tests state more than they verify. The buttons themselves look right as far as I can tell; the fault is in the test logic.

The clearest case is the typed name "../../outside". The test asserts that "../outside.json" does not exist, and that path is relative to the working folder. A typed name, however, is resolved from the setups folder, which ALL_GetSetupsFolder builds as saveSetupFileLocation plus activeInstrument plus a separator. If that folder is "setups\TRX803\", a wrongly accepted name produces setups/TRX803/../../outside.json, which is outside.json in the working folder itself. The present assertion looks one level higher, finds nothing and passes. With the path built as setups + "../../outside.json", the check looks at exactly the file a bad save would create, whatever the configured location is.

I keep the "../outside.json" assertion next to the new one. It still says something true, that no such file lands above the working folder, and it costs nothing. Replacing the new path with a literal "outside.json" would also work for a one-level location, but it would repeat the same mistake as soon as the location had another depth. Deriving it from ALL_GetSetupsFolder avoids that assumption.

The second weakness is the busy look. After the first PNG capture the test expects ALL_RibbonBusy(kBusyPng) to be true, then it disables the export and presses again without clearing that state. It therefore cannot ask whether the disabled press started the look, and it does not ask. The cancelled load likewise checks only gRestoredCount. The CSV and save cases already zero RibbonButtonState before the press, which is the right approach and worth applying to all four.

The third weakness is that a scripted cancel looks the same as no requester at all. If the CSV button stopped opening its requester and simply returned, the busy look would stay off and the test would pass, with the empty answer still queued. plat::ScriptStepsLeft reports what remains in the script, so expecting 0 after the press proves that the cancel was taken. For the disabled PNG press nothing is queued, so the same expectation holds there without a special case.

These steps are identical for the four buttons, so I put them into one fixture helper, PressWithoutEffect, which takes the button procedure and its busy index. It zeroes the state, presses in kModeAct, and expects an empty script and no busy look. Repeating the four statements in each test would invite the same omission again. Each test calls the helper once, so a failure inside it is still easy to place from the test name.

The files need their own checks, because a missing busy look does not prove that nothing was written. For the CSV case I delete results/run.txt.csv once its lines have been verified. Suppose a faulty cancel wrote the export under the previous name: today the file is already there and the test passes, whereas afterwards its reappearance fails the check. I also look for ".csv" in the working folder, since that is the name an empty answer would get if the extension were appended to it.

For the cancelled save, the useful witness is the last-save file, because every save writes lastsave.json in the model's setups folder as well as the chosen file. I first expect it to exist after the Picked save, which shows that the witness works, then delete it and press with an empty name and a cancelled dialog. Any save, under any name, would bring it back. Checking a list of possible wrong names would be weaker, since I would have to guess them all.

For the cancelled load, KeyOrder should already hold the saved value 1 after the successful load, so loading the same file again would not show in it. Setting it to 0 before the cancelled press makes the difference visible: a faulty second load gives 1, a correct cancel leaves 0. I also expect the last dialog to be the open requester still. An empty path passed on to ALL_LoadSetupJson would be refused with a message box, and that box would then be the last dialog recorded. The gRestoredCount expectation stays as it is.

The added expectations follow from the documented behaviour of these actions, so they should pass with the program as it stands. I leave one limit alone: the disabled PNG press is still judged on disk by Shot00002.png only, because the first capture holds number 00001 and a second file would take the next one. The added busy check covers a capture that reports success without writing that file.

@@ -74,6 +74,17 @@
   static const plat::ShownDialog* LastDialog() {
     const auto& shown = plat::ShownDialogs();
     return shown.empty() ? nullptr : &shown.back();
+  }
+
+  // Presses a button that is switched off or whose requesters are scripted to cancel, and expects
+  // no busy look. The state is zeroed first, because the look of an earlier successful press would
+  // hide a wrong one. The script must be used up afterwards: a cancel that no requester took would
+  // prove nothing.
+  static void PressWithoutEffect(RibbonButtonProcedure* button, int64_t busy) {
+    RibbonButtonState[busy] = 0;
+    button(0, kModeAct, 0, 0, 0, 0);
+    EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+    EXPECT_FALSE(ALL_RibbonBusy(busy));
   }
 };
 
@@ -138,9 +149,9 @@
   EXPECT_TRUE(ALL_RibbonBusy(kBusyPng));
   EXPECT_TRUE(plat::ShownDialogs().empty());
 
-  // Disabled: nothing is written.
+  // Disabled: nothing is written and the busy look does not start.
   pngFileEnabled = "No";
-  ALL_RibbonPngButton(0, kModeAct, 0, 0, 0, 0);
+  PressWithoutEffect(ALL_RibbonPngButton, kBusyPng);
   // Number 00001 is taken by the first capture, so a second file would show up as 00002.
   EXPECT_FALSE(plat::FileExists("results/Shot00002.png"));
 }
@@ -187,13 +198,13 @@
   EXPECT_EQ(lines[1], "1" + std::string(40, ',') + "last");
   EXPECT_TRUE(ALL_RibbonBusy(kBusyCsv));
 
-  // A cancelled file name writes nothing and keeps the look.
-  RibbonButtonState[kBusyCsv] = 0;
+  // A cancelled file name writes nothing and keeps the look. The first export is deleted, so that
+  // writing it again would show; ".csv" is what an empty answer with the extension added would give.
+  ASSERT_TRUE(plat::DeleteFile("results/run.txt.csv"));
   plat::ScriptAnswerFile("");
-  ALL_RibbonCsvButton(0, kModeAct, 0, 0, 0, 0);
-  // The state was zeroed after the successful export, so a busy look here could come only from the
-  // cancelled press.
-  EXPECT_FALSE(ALL_RibbonBusy(kBusyCsv));
+  PressWithoutEffect(ALL_RibbonCsvButton, kBusyCsv);
+  EXPECT_FALSE(plat::FileExists("results/run.txt.csv"));
+  EXPECT_FALSE(plat::FileExists(".csv"));
 }
 
 TEST_F(ActionsTest, SetupSavedAndLoadedThroughTheButtons) {
@@ -222,9 +233,14 @@
   EXPECT_EQ(LastDialog()->kind, "open");
   EXPECT_EQ(LastDialog()->title, "Load Setup");
 
-  // A cancelled open dialog loads nothing.
+  // A cancelled open dialog loads nothing. KeyOrder is moved off the saved value again, so that
+  // loading the same file a second time would show.
+  KeyOrder = 0;
   plat::ScriptAnswerFile("");
-  ALL_RibbonLoadSetupButton(0, kModeAct, 0, 0, 0, 0);
+  PressWithoutEffect(ALL_RibbonLoadSetupButton, kBusyLoadSetup);
+  EXPECT_EQ(KeyOrder, 0);
+  // An empty path treated as a file would be refused in a message box after the requester.
+  EXPECT_EQ(LastDialog()->kind, "open");
   // The count is still 1 from the first load; a second restore would make it 2.
   EXPECT_EQ(gRestoredCount, 1);
 }
@@ -239,15 +255,23 @@
   plat::ScriptAnswerFile("results/Picked");
   ALL_RibbonSaveSetupButton(0, kModeAct, 0, 0, 0, 0);
   EXPECT_FALSE(plat::FileExists("../outside.json"));
+  // A typed name is relative to the setups folder, not to the working folder, so this is the file
+  // that an accepted name would have written.
+  const std::string setups = ALL_GetSetupsFolder();
+  EXPECT_FALSE(plat::FileExists(setups + "../../outside.json"));
   EXPECT_TRUE(plat::FileExists("results/Picked.json"));
   EXPECT_EQ(LastDialog()->kind, "save");
-
-  // An empty answer and then a cancelled dialog save nothing.
-  RibbonButtonState[kBusySaveSetup] = 0;
+  // Every save writes this file too, whatever name was chosen.
+  const std::string lastSave = setups + kLastSaveFileName;
+  EXPECT_TRUE(plat::FileExists(lastSave));
+
+  // An empty answer and then a cancelled dialog save nothing: the deleted last-save file does not
+  // come back.
+  ASSERT_TRUE(plat::DeleteFile(lastSave));
   plat::ScriptAnswerInput("");
   plat::ScriptAnswerFile("");
-  ALL_RibbonSaveSetupButton(0, kModeAct, 0, 0, 0, 0);
-  EXPECT_FALSE(ALL_RibbonBusy(kBusySaveSetup));
+  PressWithoutEffect(ALL_RibbonSaveSetupButton, kBusySaveSetup);
+  EXPECT_FALSE(plat::FileExists(lastSave));
 
   struct Case {
     const char* name;
